Let an entity that is already playing switch to another sound. Today, giving such an entity a new AudioPlayer has no effect: the first sound plays to its end, and the replacement is never heard. A game that changes music or a looping effect on one entity needs the new sound to take over in the next PostUpdate, using the entity's current PlaybackSettings, while the old one ends. If the mixer is full, the old sound should carry on and the switch be tried again each frame. A replacement that cannot play should finish the player. Setting the same sound again must not restart it.

The cause is in the query of start_audio_players. It carries Without<AudioSink>, so an entity is considered only until its sound is on the mixer. Once the sink is inserted, nothing in that query looks at the AudioPlayer again, and the bookkeeping entry records only the entity and the two flags confirmed and stopping. Nothing remembers which sound was started, so nothing can notice that the player now holds a different one.

Take an entity whose first sound gets id 1 and whose AudioPlayer is then replaced with a second sound. Under the present code the entity has an AudioSink, so the query skips it, sink.id stays 1 and the first sound keeps playing. The replacement never reaches make_source. With the change, the next run of start_audio_players sees that the entry for id 1 was started from another handle. It starts the replacement, which gets id 2 if nothing else has started, and the sink names 2 in that same run.

A caller can probably get a similar effect today by removing the AudioSink by hand, since the entity then matches the starting query again. That makes every caller know about a component the player systems manage, and it relies on the order in which they run. Replacing the AudioPlayer is the obvious way to say what is wanted, so I want that to work on its own.

To detect the change I compare handles instead of filtering on Changed<AudioPlayer>. A Changed filter also fires when somebody merely takes mutable access, and a music track would then restart for no reason. It would also miss a retry, because a change that could not be carried out in one frame is no longer new in the next. Comparing what was started with what the player holds now avoids both problems. It also gives a clear rule: inserting the same handle again leaves the sound alone.

The entry must not extend the life of the sound's data, because the header promises that the entity's despawn releases it. So I store a raw pointer for identity and a weak_ptr for ownership. The raw pointer alone could be fooled if the old object is freed and a new one is allocated at the same address. The weak_ptr keeps the control block distinct, so owner_before tells the two apart. Comparing the pointer as well handles two sounds that share one owner, and a non-owning handle still compares equal to itself. Calling lock() on the weak_ptr would be shorter, but it would report a non-owning handle as expired and restart its sound every frame.

Starting a sound now happens in two places, so I move that work into one helper, start_sound. It calls make_source, then play, and records the entry. It reports separately whether the mixer refused the source, because the two callers react differently to a refusal. For a new player nothing changes: a refusal is counted, the log line keeps its text, and an entity without an id goes to finish as before.

For a player that already has a sound, a refusal should not throw away what is playing. The old sound stays on the mixer, the sink is left untouched, and the comparison fails again in the next frame, so the switch is retried. I do not count this as refused, since nothing has been left out and the message would repeat every frame. The cost is one make_source call per frame for such a player while the mixer is full. Since the old sound occupies a place itself, the switch needs one free place beyond it: if 256 sounds are active, some sound has to end first. I accept that, because stopping the old sound before the new one is accepted could leave the entity silent.

Ending the old sound needs no stop call in the new code. The last loop of finish_audio_players already stops a sound when its entry is confirmed and the entity's sink no longer names its id. It also keeps trying, because stopping takes the result of mixer->stop. So I mark the old entry confirmed, which is true because the query has just seen its sink, and point the sink at the new id. Since finish_audio_players is registered after start_audio_players, the old sound is stopped in the same frame.

The sink has to be written directly with get_mut, not with a queued insert. Otherwise the entity would still name the old id while finish_audio_players runs. If the old sound happened to end in that frame, the entity could then be finished although its new sound had just started. That reasoning depends on the finished-sound handling comparing the sink's id, which should be checked along with this. Writing through get_mut does not change the table structure, so it is safe inside each().

If the replacement is a null handle, or its make_source returns nothing, it is treated as a new player that cannot play: the entity is finished according to its settings. I set the sink's id to 0 in that case, which no real sound should have, since Mixer's next_id_ starts at 1. The old sound is then stopped by the same loop, and the entity should not be finished a second time if the old sound ends in that frame.

The switch runs before new players are started, and after the check for a replaced output. When the output has changed, book.playing has just been cleared, so no entry is found and nothing is switched. The replaced handle may release its data while the old source is still on the mixer. That can already happen when a playing entity is despawned by hand, so sources probably own what they read, but Playable implementations are worth checking for this.

Tests can use a Headless output and drive the mixer themselves. They should pin down that a replaced AudioPlayer gets a new sink id in one update, that the entity outlives the old sound's end, and that volume and pause carry over from PlaybackSettings. They should also cover the same handle inserted again keeping its id, a null replacement finishing the entity, and a full mixer leaving the old id in place until there is room.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// What the player systems remember between frames: which entity each sound on the mixer belongs to.
+// What the player systems remember between frames: which entity each sound on the mixer belongs to,
+// and which Playable it was started from.
 struct AudioPlayback {
     struct Playing {
         ecs::Entity entity;
+        const Playable* sound = nullptr;      // compared only, never followed
+        std::weak_ptr<const Playable> owner;  // tells a new sound at a freed one's address apart
+
+        // Whether the player still holds the sound this was started from.
+        bool started_from(const AudioPlayer& player) const {
+            return sound == player.sound.get() && !owner.owner_before(player.sound) &&
+                   !player.sound.owner_before(owner);
+        }
+
         bool confirmed = false;  // its AudioSink has been seen on the entity
         bool stopping = false;
     };
@@ -42,6 +52,41 @@
     return out && !out->discards() ? &out->mixer() : nullptr;
 }
 
+struct Started {
+    std::optional<SoundId> id;  // nothing: the sound does not play
+    bool refused = false;       // because the mixer had no room for it
+};
+
+// Puts a player's sound on the mixer and enters it in the book.
+Started start_sound(Mixer* mixer, AudioPlayback& book, ecs::Entity e, const AudioPlayer& player,
+                    const VoiceSettings& voice) {
+    if (!mixer || !player.sound) return {};
+    auto source = player.sound->make_source();
+    if (!source) return {};
+    std::optional<SoundId> id = mixer->play(std::move(source), voice);
+    if (!id) return {std::nullopt, true};
+    book.playing[*id] = {e, player.sound.get(), player.sound};
+    return {id, false};
+}
+
+// Players given another sound while theirs plays: start the new one in its place.
+void switch_sounds(ecs::Ctx& c, Mixer* mixer, AudioPlayback& book) {
+    c.query<ecs::Entity, const AudioPlayer&, const PlaybackSettings*, const AudioSink&>().each(
+        [&](ecs::Entity e, const AudioPlayer& player, const PlaybackSettings* s, const AudioSink& sink) {
+            auto it = book.playing.find(sink.id);
+            if (it == book.playing.end() || it->second.started_from(player)) return;
+            // With its sink seen, the old sound is stopped once the sink no longer names it.
+            it->second.confirmed = true;
+            VoiceSettings voice = voice_settings(s ? *s : PlaybackSettings{});
+            auto [id, full] = start_sound(mixer, book, e, player, voice);
+            // No room: the old sound plays on, and the switch is tried again next frame.
+            if (full) return;
+            // Written at once, not queued: the old sound's end must not finish the entity.
+            *c.get_mut<AudioSink>(e) = AudioSink{id.value_or(0), voice};
+            if (!id) finish(c, e);
+        });
+}
+
 }  // namespace
 
 AudioOutput& open_audio_output(ecs::App& app, const AudioSettings& settings) {
@@ -68,24 +113,19 @@
         book.playing.clear();
         book.mixer = mixer ? mixer->serial() : 0;
     }
+    switch_sounds(c, mixer, book);
     size_t refused = 0;
     c.query<ecs::Entity, const AudioPlayer&, const PlaybackSettings*, ecs::Without<AudioSink>>().each(
         [&](ecs::Entity e, const AudioPlayer& player, const PlaybackSettings* s) {
             VoiceSettings voice = voice_settings(s ? *s : PlaybackSettings{});
-            std::optional<SoundId> id;
-            if (mixer && player.sound) {
-                if (auto source = player.sound->make_source()) {
-                    id = mixer->play(std::move(source), voice);
-                    if (!id) ++refused;
-                }
-            }
+            auto [id, full] = start_sound(mixer, book, e, player, voice);
+            if (full) ++refused;
             // A sound that cannot play has finished: silence ends at once rather than never.
             if (!id) {
                 finish(c, e);
                 return;
             }
             c.commands().entity(e).insert(AudioSink{*id, voice});
-            book.playing[*id] = {e, false, false};
         });
     if (refused > 0)
         log::debug(std::to_string(refused) + " sounds left out: " + std::to_string(Mixer::voice_capacity) +
@@ -126,7 +166,7 @@
         const auto* sink = c.get<AudioSink>(p.entity);
         if (sink && sink->id == id)
             p.confirmed = true;
-        else if (p.confirmed || !c.alive(p.entity))
+        else if (p.confirmed || !c.alive(p.entity))  // also when the sink names a newer sound
             p.stopping = mixer->stop(id);
     }
 }
